The Boot fixture spells out its repeated JSON by hand: five identical level numbers, five identical sub-levels and fifteen empty rows in the tuning record. A reader has to count entries to check those sizes, and a miscount is easy to overlook. The fixture should state each of these sizes as a number and stay easy to read, while the content it writes stays exactly the same.

The fixture writes its level scenes and its tuning record as JSON text. In `hud`, the string `"UI/Hud/T"` is typed five times for `levelNumbers`, and `"UI/Hud/I"` five times for `subLevels`. `resources/Config.json` has fifteen `{}` typed in a row. The comment says that the tuning record has its 15 rows, but the only way to confirm this is to count braces. If one entry were lost, the JSON would still be valid, so the mistake would probably surface later as a confusing failure during boot and not at the line that caused it.

What matters in these three lists is one element and one count, so I want the code to say just that. A small function, `JsonArrayOf`, takes the count and the element's JSON text and returns the array. I make it a free function next to the fixture because it needs nothing from the fixture's state. Building the documents with a JSON library would also work, but the fixture writes its scenes as raw string literals that look like the real files, and I want to keep that. A loop inside `SetUp` for each list would only replace one repetition with another.

The output should be identical character for character, which makes the change easy to check by reading. `JsonArrayOf(5, R"("UI/Hud/T")")` gives five quoted paths separated by a comma and a space, inside square brackets, which is what the literal holds now. `JsonArrayOf(15, "{}")` gives fifteen empty objects in the same form, and the closing brace of the record follows it. The separator goes before every element except the first, so there is no trailing comma, and a count of 0 would give `[]`. The caller passes the element as JSON text, so a string element has to bring its own quotes. The function's comment says so.

The loop that writes the level scenes has a related awkwardness. It converts `i` to text twice, and its raw literals break off in the middle of the object's name and resume with the separator before `hud`. I convert the number once and build the road object as a complete piece of its own, so that the scene reads as a list of two objects. For `i` equal to 2, both forms write `scenes/Level2.json` with an object named `Road2` followed by the UI root. The comment about the pieces joining describes the old concatenation, so I reword it. The remark about the 15 rows moves down to the line that writes them.

No expectation changes, and I see no need for a new test case. The fixture's content is the input of the boot tests, which have to load these scenes and this record to pass, so they already exercise the generated text. A separate test of `JsonArrayOf` would mostly repeat its few lines.

@@ -24,6 +24,14 @@
 using engine::testing::TestWorld;
 using Sources::Core::ModuleInitialize::GameLoader;
 
+// A JSON array holding the same element count times. The element is JSON text itself, so a string
+// brings its own quotes.
+std::string JsonArrayOf(int count, const std::string& element) {
+    std::string array = "[";
+    for (int i = 0; i < count; ++i) array += (i > 0 ? ", " : "") + element;
+    return array + "]";
+}
+
 // Writes a small game of one boot scene and three level scenes, then boots it through the same
 // start-up phases as the real program. The tests then look at which scene is left and what was
 // reported on the way.
@@ -41,18 +49,21 @@
             {"name": "Launcher", "components": [{"type": "Launcher", "_progressImage": "Canvas/Bar:Image"}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}],
              "children": [{"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled"}]}]}]})");
-        // Each level scene holds a UI root with a small in-game screen; the tuning record has its 15 rows.
+        // Each level scene holds a UI root with a small in-game screen.
         const std::string hud = R"({"name": "UI", "components": [{"type": "UiSceneReferences", "_refScreens": "UI"}],
             "children": [{"name": "Hud", "active": false, "components": [{"type": "CanvasGroup"}, {"type": "ScreenGame",
-              "levelNumbers": ["UI/Hud/T", "UI/Hud/T", "UI/Hud/T", "UI/Hud/T", "UI/Hud/T"],
-              "subLevels": ["UI/Hud/I", "UI/Hud/I", "UI/Hud/I", "UI/Hud/I", "UI/Hud/I"]}],
+              "levelNumbers": )" + JsonArrayOf(5, R"("UI/Hud/T")") + R"(,
+              "subLevels": )" + JsonArrayOf(5, R"("UI/Hud/I")") + R"(}],
               "children": [{"name": "T", "components": [{"type": "Text"}]}, {"name": "I", "components": [{"type": "Image"}]}]}]})";
-        // The pieces join to an object named "Road1", "Road2" or "Road3", by which a test can tell
+        // Beside it stands an object named "Road1", "Road2" or "Road3", by which a test can tell
         // the loaded level scene from the others.
-        for (int i = 1; i <= 3; ++i)
-            content.Write("scenes/Level" + std::to_string(i) + ".json",
-                          R"({"objects": [{"name": "Road)" + std::to_string(i) + R"("}, )" + hud + "]}");
-        content.Write("resources/Config.json", R"({"levelSettings": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})");
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string road = R"({"name": "Road)" + number + R"("})";
+            content.Write("scenes/Level" + number + ".json", R"({"objects": [)" + road + ", " + hud + "]}");
+        }
+        // The tuning record has its 15 rows, all with default values.
+        content.Write("resources/Config.json", R"({"levelSettings": )" + JsonArrayOf(15, "{}") + "}");
         world.app().contentPath = content.Path();
         world.app().dataFolder = data.Path();
         world.sceneManager().LoadBuildList();
